When `VhciPorts::attach` fails, its message can send the user the wrong way. If no high-speed port is found, it always says to modprobe vhci-hcd, even when the first controller's status file exists but cannot be read, or lists no high-speed port. A write to the attach file that takes only part of the line is explained by an unrelated earlier error, and an interrupted write is reported as a refusal. A port that has disappeared meanwhile looks like a refusal too. The message should give the true cause in these cases, and an interrupted write should not fail the attach. Existing messages for a missing controller stay.

`attach` is the call whose contract is to throw a `std::runtime_error` saying what to do, so the quality of its message matters as much as the fact that it throws. Today it decides on one piece of evidence: if `list` returns an empty vector, it says that the kernel has no virtual host controller and recommends modprobe vhci-hcd. That advice is right for only one of the ways in which the vector can be empty.

The reason gets lost in `list`. It opens each status file with an `std::ifstream` and returns what it has as soon as `!file` holds. A file that is missing and a file that the user may not open look the same there. A file that opens but has no line with hub "hs" also contributes nothing. All three cases reach `attach` as an empty vector, and the user is told to load a module that may well be loaded already.

The second weakness is in `tryAttach`. It treats a write as successful only if the whole line was taken, which is correct, but it then reads `errno` whatever the result was. A short write returns a non-negative count and does not set `errno`, so the value is whatever an earlier call left behind. `list` stops at a status file that does not open, so that leftover is quite probably "No such file or directory", which would be a puzzling reason for a refused port. Worse, a leftover EBUSY would make the code believe that another program was quicker.

An interrupted write is a smaller variant of the same problem. If `write` returns -1 with EINTR and the port is still free, the present code ends the whole attach and blames the kernel for refusing a panel. Nothing was written in that case, so repeating the call is safe and is the usual answer to EINTR.

For the empty list I could make `list` throw, but `find` goes through `list` as well, and `awaitFree` and `findDevice` rely on `find`. Only `attach` is documented to throw; `findDevice` promises an empty string when the host does not say. Returning the error next to the ports would need another declaration of `list` in the header, which I want to leave alone. So I diagnose afterwards: once `attach` has an empty list, a local function `failWithoutPorts` opens the first status file again and looks at what happens. This costs one more open, and only on a path that is about to fail anyway.

That function keeps the existing modprobe text, word for word, for ENOENT and ENOTDIR, since in both cases there is no controller at that folder. Any other error goes to `failToOpen`, which already turns EACCES and EPERM into the message that only root may attach panels and adds the system's text for the error. It also reads one byte, because a file can open and still fail on reading. If both calls succeed, the controller is there but offers nothing usable, and the message says that the status file lists no high-speed port.

Take a folder whose `status` holds a header and only lines with hub "ss". Under the present lines `ports.empty()` is true and the user reads "this kernel has no virtual host controller: modprobe vhci-hcd", followed by the folder. Under the new lines the open and the one-byte read both succeed, `error` stays 0, and the user reads "the kernel's virtual host controller has no high-speed port", followed by the path of the status file and "lists none".

For the write, I move the call into a local `writeLine` that returns 0 or an error number. It repeats the call while the result is negative with EINTR, returns `errno` for any other negative result, and returns EIO for a short count. Suppose the line has 11 characters and the write returns 5. Today `isTaken` is false and `error` is a leftover value; with the new function `error` is EIO, so the message for a port that is still free ends in the text for an input/output error. I do not send the remaining characters in a second write, because the attach file expects one complete line per write, and the tail alone would be read as a different request.

The check for a port lost to someone else keeps its meaning: EBUSY, or a port that is now listed as taken, still returns false, so `attach` goes on to the next port. I lift `now` out of the `if` because there is a third outcome to report. When `find` no longer returns the port at all, "the kernel refuses a panel" is misleading; the controller has probably been unloaded between the listing and the write. The new message says that the kernel no longer lists the port, asks whether vhci-hcd is still loaded, and keeps the system's error text in parentheses.

There is one race that I accept. The controller may appear or disappear between `list` and the second look in `failWithoutPorts`, so the message describes the state at the second look. If the module is loaded in just that moment, the user may read that the file lists no high-speed port, and the next attempt will work. Closing that gap would mean carrying the error out of `list`, which is not worth a wider change for a text.

Some comments need to follow. The one above `list` says that the result is empty when there is no controller, which is only part of the truth, and the one inside it speaks of the first missing file, although any file that fails to open ends the list. The comment in `failToOpen` should also say that it serves the status file as well as the attach file.

Tests can pin most of this with a temporary folder, as the present ones do for the port choice. A folder without `status` must still give the modprobe text, one with only "ss" lines must give the new text without modprobe, and a directory named `status` must give the system's reason, which works even when the tests run as root. A permission test would have to be skipped for root. The interrupted write, the short write and the vanished port are hard to provoke with plain files, so I would check those by reading the code rather than by a fragile test.

@@ -4,6 +4,8 @@
  * the preferred one first, by writing port, socket, device and speed into the attach file; a port
  * lost to another program makes it try the next. `awaitFree` polls until a port is free or a
  * second has passed, and `findDevice` gives the kernel's name for the device on a taken port.
+ * Only `attach` throws. Its message tells a missing controller from a status file that cannot be
+ * read or has no high-speed port, and a port that is gone from one that the kernel refuses.
  */
 #include "simulator/usbip/VhciPorts.h"
 
@@ -41,7 +43,7 @@
 
 [[noreturn]] void failToOpen(const std::string& file, int error)
 {
-    // Permission errors get a message that names root.
+    // Permission errors get a message that names root, at the status file as at the attach file.
     if (error == EACCES || error == EPERM)
         fail("only root may attach panels to the kernel's USB bus (" + UserText::shown(file) + ": " +
              std::generic_category().message(error) + ")");
@@ -49,18 +51,57 @@
          std::generic_category().message(error));
 }
 
+// Says why `VhciPorts::list` found no port. The list itself does not tell, so the status file of the
+// first controller is tried once more.
+[[noreturn]] void failWithoutPorts(const std::string& folder)
+{
+    const std::string file = folder + "/status";
+    const int statusFile = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = statusFile < 0 ? errno : 0;
+    if (statusFile >= 0) {
+        // A file that opens may still fail to be read.
+        char first = 0;
+        if (read(statusFile, &first, 1) < 0)
+            error = errno;
+        close(statusFile);
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        fail("this kernel has no virtual host controller: modprobe vhci-hcd (found none at " +
+             UserText::shown(folder) + ")");
+    if (error != 0)
+        failToOpen(file, error);
+    fail("the kernel's virtual host controller has no high-speed port: " + UserText::shown(file) + " lists none");
+}
+
+// Writes the whole line with one call. Returns 0, or the error that kept the line from being taken.
+int writeLine(int file, const std::string& line)
+{
+    ssize_t written = 0;
+    // An interrupted call has written nothing, so it is safe to repeat.
+    do {
+        written = write(file, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    // A short write leaves errno as an earlier call set it, so it gets an error of its own. The rest
+    // is not sent after it: the kernel would read that as another request.
+    return written == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+}
+
 } // namespace
 
 VhciPorts::VhciPorts(std::string folder) : m_folder(std::move(folder)) {}
 
-// Empty when there is no controller. A line is "hs  0000 004 000 00000000 000000 0-0": hub, port, state, speed, device,
+// Empty when there is no controller, when its file cannot be read, and when no line is a high-speed port;
+// `failWithoutPorts` tells these apart.
+// A line is "hs  0000 004 000 00000000 000000 0-0": hub, port, state, speed, device,
 // socket, and what the kernel calls the device. Each controller has a file of its own,
 // "status", "status.1" and so on; ports are numbered through.
 std::vector<VhciPorts::Port> VhciPorts::list() const
 {
     std::vector<Port> ports;
-    // Controller 0 reads "status", controller 1 "status.1", and so on; the first missing file ends
-    // the list.
+    // Controller 0 reads "status", controller 1 "status.1", and so on; the first file that does not
+    // open ends the list, whatever the reason.
     for (unsigned int controller = 0;; ++controller) {
         std::ifstream file(m_folder + "/status" + (controller == 0 ? "" : "." + std::to_string(controller)));
         if (!file)
@@ -96,8 +137,7 @@
 {
     std::vector<Port> ports = list();
     if (ports.empty())
-        fail("this kernel has no virtual host controller: modprobe vhci-hcd (found none at " +
-             UserText::shown(m_folder) + ")");
+        failWithoutPorts(m_folder);
     // Counted before any try, so the message gives all high-speed ports, including free ones lost
     // to others.
     const std::size_t number = ports.size();
@@ -122,16 +162,20 @@
         failToOpen(file, errno);
     const std::string line = std::to_string(port) + " " + std::to_string(socket) + " " + std::to_string(device) + " " +
                              std::to_string(highSpeed);
-    // Success is only a write of the whole line; errno is saved before `close` can change it.
-    const bool isTaken = write(attachFile, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int error = errno;
+    // Success is only a write of the whole line.
+    const int error = writeLine(attachFile, line);
     close(attachFile);
-    if (isTaken)
+    if (error == 0)
         return true;
     // EBUSY, or a port that is now taken, means another program was quicker; any other error ends
     // the attach.
-    if (const auto now = find(port); error == EBUSY || (now && !now->isFree))
+    const auto now = find(port);
+    if (error == EBUSY || (now && !now->isFree))
         return false;
+    // The port was listed before the write, so its controller has probably been unloaded since.
+    if (!now)
+        fail("the kernel no longer lists vhci port " + std::to_string(port) + ": is vhci-hcd still loaded? (" +
+             std::generic_category().message(error) + ")");
     fail("the kernel refuses a panel at vhci port " + std::to_string(port) + ": " +
          std::generic_category().message(error));
 }
